When a log moves on to another file, a read that starts in the earlier file can run past the point where the later one takes over and return the wrong bytes. Reads should stop at that point, and holdsAll should not count bytes beyond it.

pieceAt limits a read only by backing->end, and holdsAll compares to with the same field. That field is finite only where before() has cut a backing; otherwise it is the largest qsizetype. An open-ended backing followed by a newer one therefore still looks as if it reached past the newer one's position. backingOf probably prefers the most recently added backing for each position, so the two methods disagree with the lookup as soon as a range crosses the takeover.

Take one backing at position 0 with offset 0, whose file holds offsets 0 to 400, and a second at position 100 with offset 0 in another file. Today pieceAt(50, 300) keeps end at 300, so the bytes for positions 100 onwards can come from the first file, although the second one holds them. holdsAll(50, 150) returns true, because offsets 50 to 150 lie inside the first file. With the new bound, which is 100, the read stops at position 100 and holdsAll(50, 150) returns false. That answer matters because LogText uses holdsAll to choose between FileBackedMemory and scrollback.

Cutting the older backing's end in addBacking would be shorter, but LogText also calls removeLatestBacking, and the older backing would then have to get its former end back. I prefer to work out the bound at read time, in one helper that both methods share. It looks only at backings added after the holder, since an older one that starts further on has no claim on those bytes. A later backing that starts at or before position must already have ended, so it is skipped. The bound is always greater than position, so a non-empty request never becomes empty.

One consequence is that two backings over the same LogFileSegments with a jump in offsets also make holdsAll return false across the jump. That is the safe answer, because a single offset range does not describe those bytes. A test should pin down a read and a holdsAll query across a takeover, ranges that end exactly at it, and the same queries after removeLatestBacking.

@@ -13,12 +13,31 @@
     return backingOf(position, offset) != nullptr;
 }
 
+namespace {
+
+/// Where holder, the one of backings that holds position, stops holding the bytes: at its own
+/// end, or where a backing added after it takes over.
+template<typename Backing>
+qsizetype heldUntil(const std::vector<Backing> &backings, const Backing *holder, qsizetype position)
+{
+    qsizetype until = holder->end;
+    for (const Backing *later = holder + 1; later != backings.data() + backings.size(); ++later) {
+        // A later one starting at or before position has ended by then, or it would be the holder.
+        if (later->position > position)
+            until = std::min(until, later->position);
+    }
+    return until;
+}
+
+} // namespace
+
 LogPiece FileLogStorage::pieceAt(qsizetype position, qsizetype end) const
 {
     std::uint64_t offset = 0;
-    // end is cut to the backing's end, so a piece never crosses where before() ended that backing.
+    // end is cut to what the backing holds, so a piece never crosses where before() ended that
+    // backing or where a later one takes over.
     if (const Backing *backing = backingOf(position, offset)) {
-        end = std::min(end, backing->end);
+        end = std::min(end, heldUntil(m_backings, backing, position));
         LogFilePiece piece = backing->segments->pieceAt(offset);
         // An empty piece means the file no longer holds offset.
         if (!piece.bytes.empty())
@@ -66,7 +85,8 @@
     const Backing *backing = backingOf(from, offset);
     // from must be covered, to must stay within that same backing, and the whole byte range must
     // lie within the file's current [begin, end).
-    return backing && to <= backing->end && offset >= backing->segments->begin() &&
+    return backing && to <= heldUntil(m_backings, backing, from) &&
+           offset >= backing->segments->begin() &&
            offset + std::uint64_t(to - from) <= backing->segments->end();
 }
 
